The idle rendering tests expect every row in the table of changes to present one frame, so the table cannot hold a change that nobody could see. A needless redraw for such a change would cost power on a quiet screen, and the table would not notice. Please cover these cases, each presenting nothing: image settings written again with their current values, a canvas group's interactable and raycast flags, text settings that drawing ignores, and a direct move and scale of a hidden image. A value tween and a delayed call that touch nothing drawn should also present nothing while they still run.

The table in EachVisibleChangePresentsOnceThenGoesQuiet has rows made of a name and a change. The loop applies the change, steps one frame and checks PresentedOver(1) against the literal 1, then checks that the next frames present nothing. That fits a change that shows. A change that does not show has no place there, because a row for it would fail exactly when the engine behaves well.

The missing half matters as much as the present one. The point of idle rendering is that a frame is drawn only when something visible changed, and that can break in two directions: a visible change that is not drawn, or an invisible one that is. The rows guard the first direction. For the second they only check that the scene stays quiet around a visible change, so a setter that started asking for a redraw without need could go unnoticed.

I give Row a third member, presents, with a default of 1, and let the loop compare PresentedOver(1) with row.presents. The rows that already exist keep their text and still expect one frame, since they leave the member out. A row for an invisible change ends with 0. The quiet checks before and after stay as they are, so a redraw that came a frame late would be caught for the new rows too.

The alternative is a separate test with its own table and loop. It would repeat the three checks and the tracing, and it would lose something useful: in a shared scene, an invisible change sits between visible ones, so the next row also shows that drawing still wakes up afterwards. I keep the test's name because a test filter somewhere may use it, and it still describes the default case.

The first new row writes six Image settings back with the values their getters return. These setters go through Image's Change helper, which returns before Repaint when the field already holds the value. PixelsPerUnitMultiplier raises very small values to 0.01, but its default of 1 passes through unchanged. Reading the getters, instead of repeating the defaults as literals, keeps the row right if a default changes. I leave SetType, SetFillAmount and SetColor out, because I would have to check whether they compare first.

The next two rows make real changes that drawing has no use for. CanvasGroup's SetInteractable and SetBlocksRaycasts only store a flag, and Text's SetUseVisibleDescender and SetExtraPadding are kept with the settings although layout and drawing need neither. The group row must come after the one that sets the alpha, since that row puts the CanvasGroup on the canvas. Adding the component inside the new row could itself present a frame and blur what the row measures, so it uses GetComponent.

The last new row moves and scales the image right after the row that hides it. I rely here on the render system counting only what can be seen, which the neighbouring test for tweens on a hidden object expects as well. That test moves the image through tweens, while this row calls SetLocalPosition and SetLocalScale between frames, as game code would. It also makes the comment above the table inaccurate, because that comment says the rows changing the image's position come before it is hidden. I reword it to speak of the rows where such a change shows.

Tweens need a test of their own, since they run over many frames and the table looks at one change at a time. The test drives a local float from 0 to 1 over half a second with tween::To, and adds a DelayedCall of 0.25 seconds that increments a counter. Neither touches the scene. Checking only that nothing is presented would also pass if the tweens never ran, so the test has to look at the value and the counter as well.

With numbers, the image row under the present loop would present 0 frames against an expected 1 and fail, although nothing is wrong. With presents at 0 it expects 0 for the first frame and 0 for the following 30. The "a colour" row gives no count, so it still expects 1 and then 0. In the tween test, 20 frames are a third of a second, which is two thirds of the way through. With the default OutQuad ease the float is then about 0.89, so it lies strictly between 0 and 1, and the delayed call has already fired.

Another 60 frames carry the tween well past its end, where the float should be 1 and the counter still 1, again with no frame presented. Both lambdas capture locals by reference, which is safe because both tweens finish before the test body returns. Nothing outside the tests has to change: the setters, tween::To and DelayedCall already exist, and the counting goes through PresentedOver as before.

@@ -84,13 +84,26 @@
     struct Row {
         const char* name;
         std::function<void(IdleRenderTest&)> change;
+        // How many frames the change presents: one when it shows, which a row need not say, and 0
+        // when nobody could see it.
+        long presents = 1;
     };
     // The rows share one scene and their changes pile up, so order matters. The image stays hidden
-    // from its row on, which is why the rows that change its colour, fill or position come
-    // earlier.
+    // from its row on, which is why the rows where a change of its colour, fill or position shows
+    // come earlier.
     const Row rows[] = {
         {"a text", [](IdleRenderTest& t) { t.text->SetText("changed"); }},
         {"a colour", [](IdleRenderTest& t) { t.image->SetColor(Color::FromBytes(200, 10, 10)); }},
+        {"image settings given again", [](IdleRenderTest& t) {
+             // These setters compare before they repaint, so writing the same state again costs no
+             // drawing.
+             t.image->SetPreserveAspect(t.image->PreserveAspect());
+             t.image->SetFillCenter(t.image->FillCenter());
+             t.image->SetPixelsPerUnitMultiplier(t.image->PixelsPerUnitMultiplier());
+             t.image->SetFillMethod(t.image->GetFillMethod());
+             t.image->SetFillOrigin(t.image->FillOrigin());
+             t.image->SetFillClockwise(t.image->FillClockwise());
+         }, 0},
         {"a fill", [](IdleRenderTest& t) {
              // Two setters in one change still present a single frame, because the frame is
              // presented by the step and not by the setter.
@@ -99,7 +112,21 @@
          }},
         {"a transform", [](IdleRenderTest& t) { t.image->Transform().SetAnchoredPosition({300, 120}); }},
         {"a group's alpha", [](IdleRenderTest& t) { t.Root()->GetOrAddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+        {"a group's gates", [](IdleRenderTest& t) {
+             // The row above left the group on the canvas, so this one adds no component.
+             auto* group = t.Root()->GetComponent<CanvasGroup>();
+             group->SetInteractable(false);
+             group->SetBlocksRaycasts(false);
+         }, 0},
+        {"text settings that drawing ignores", [](IdleRenderTest& t) {
+             t.text->SetUseVisibleDescender(false);
+             t.text->SetExtraPadding(true);
+         }, 0},
         {"an object hidden", [](IdleRenderTest& t) { t.image->GetGameObject().SetActive(false); }},
+        {"a move and a scale while hidden", [](IdleRenderTest& t) {
+             t.image->Transform().SetLocalPosition({500, 600, 0});
+             t.image->Transform().SetLocalScale({2, 2, 1});
+         }, 0},
         {"the bar colour", [](IdleRenderTest&) { render::RenderSystem::Current().SetBarColor(Color::FromBytes(1, 2, 3)); }},
         {"a redraw asked for (exposed)", [](IdleRenderTest&) { render::RenderSystem::Current().RequestRedraw(); }},
         {"the window's shape", [](IdleRenderTest&) {
@@ -120,7 +147,7 @@
         // Catches a row whose change keeps on presenting, before the next change can hide it.
         EXPECT_EQ(PresentedOver(10), 0) << "quiet before";
         row.change(*this);
-        EXPECT_EQ(PresentedOver(1), 1) << "the frame after the change presents";
+        EXPECT_EQ(PresentedOver(1), row.presents) << "the frame after the change";
         EXPECT_EQ(PresentedOver(30), 0) << "and then nothing";
     }
 }
@@ -132,6 +159,23 @@
     EXPECT_EQ(PresentedOver(20), 20);
     engine->StepSeconds(0.6);
     EXPECT_EQ(PresentedOver(60), 0) << "a finished tween moves nothing";
+}
+
+TEST_F(IdleRenderTest, TweensThatTouchNothingDrawnRunWithoutPresenting) {
+    float value = 0;
+    int calls = 0;
+    tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5);
+    tween::DelayedCall(0.25, [&calls] { ++calls; });
+    // A third of a second: the value is on its way and the call is already made. Without these
+    // checks, tweens that never ran would pass as quiet ones.
+    EXPECT_EQ(PresentedOver(20), 0);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+    // Another second carries the value past its end, which shows no more than the way there.
+    EXPECT_EQ(PresentedOver(60), 0);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IdleRenderTest, ATweenOnAHiddenObjectPresentsNothingAndShowingItPresentsOnce) {
